TextField treats every code point as a separate character. If a letter carries a combining accent, one backspace removes only the accent. A flag, a skin-toned emoji or an emoji built with zero width joiners takes several arrow presses to cross, can be cut into fragments by a deletion, and shows several dots in a secure field. The caret, backspace and forward delete should treat each of these as the one character the user sees, and a secure field should show one dot for it. Ranges offered to the delegate stay in UTF-16 units, and plain text must behave as before.

The caret moves along the offsets that boundaries returns, and boundaries pushes one offset for every code point that decodeUtf8 yields. This keeps the caret out of a surrogate pair, which is what its comment promises, but it does nothing for characters made of several code points. The masking in shown uses the same unit, because it takes decodeUtf8(text).size() as the number of dots.

A letter with a separate accent shows the problem in its smallest form. For "e" followed by U+0301, boundaries gives 0, 1, 2 today. With the caret at 2, deleteBackward finds 1 as the boundary before it and offers the delegate the range {1, 1}. The accent goes and a bare "e" stays, although the user saw one character and pressed backspace once.

Emoji are worse, because the leftovers look like damage. A woman, a zero width joiner and a laptop are drawn as one picture where the font supports it, and they take 2, 1 and 2 units. The offsets today are 0, 2, 3, 5, so a single backspace at the end removes the laptop and leaves a woman followed by an invisible joiner. A secure field shows three dots for that one picture.

Both faults come from the same wrong unit, so I want one place that decides what a character is. A file-local function, characterWidths, will return the UTF-16 width of each character in a text. boundaries adds those widths up and shown counts them. If each had its own rule, the dots and the caret positions could drift apart in a secure field, where the caret's place is measured on the masked text.

The grouping needs three rules. Combining marks, variation selectors, skin tones, tags and the joiner itself attach to whatever stands before them. A pictograph attaches after a joiner when the character so far is also based on a pictograph. Two regional indicators in a row make one flag. With these rules the accented "e" gives 0, 2, and the woman with the laptop gives 0, 5 and one dot.

The joiner rule needs the check on both sides. The joiner also occurs between ordinary letters in some scripts, where it only affects their shape, and gluing those letters together would make the caret skip over them. I therefore remember the last code point that was not an extending one as the base. The base survives a skin tone or a variation selector between the first emoji and the joiner, so a toned woman with a laptop still comes out as one character.

Flags need a small piece of state, because regional indicators carry no mark of where a pair begins. Two flags next to each other are four indicators of two units each, and today they give 0, 2, 4, 6, 8. Pairing from the left gives 0, 4, 8. An indicator that completes a flag must not also open the next one, which is why halfFlag is cleared in that case. A third, unpaired indicator remains a character of its own.

Full Unicode segmentation would need large property tables or a library that this file does not use. I prefer short range tables for the marks and emoji that the task describes. Normalising the text so that "e" and its accent become one code point is the other obvious idea, but it would alter what the user typed, and it would do nothing for emoji or flags.

Reading the text from the left has a useful consequence for masking. How a code point is grouped depends only on what precedes it, so a text cut at a boundary gives exactly as many dots as there are characters before that boundary. The caret therefore still falls between dots. displayText passes the whole text through shown, so the drawn dots follow the same count.

Insertion deserves care, because the keyboard sends typed text to insertText one code point at a time. Suppose the caret is at 0 before a laptop and the user types a woman and then a joiner. The three now form one character with boundaries 0 and 5, while the caret is at 3. Moving it on to 5 would put the next typed code point behind the laptop, in the wrong order. So insertText keeps placing the caret right after what it inserted, even inside a character.

The deletion code already copes with such a position. With boundaries 0, 5 and the caret at 3, std::lower_bound returns 5 and the step back gives 0, so the range is {0, 3}. The woman and the joiner go and the laptop remains, which is a sensible reading of backspace at that point. The arithmetic in deleteBackward needs no change, but its comment should say what happens there.

The delegate will notice a difference in the ranges. For the accented letter it is offered {0, 2} instead of {1, 1}, and for the joined emoji {0, 5} instead of {3, 2}. The unit is still UTF-16, and TextRange already carries a length, because a surrogate pair needs two. A delegate that works out the new length from the range probably handles this without change, though one that assumes single-unit deletions would have to be checked.

Text without any of these sequences keeps its results. For "a" followed by a plain emoji of two units, the widths are 1 and 2, so boundaries still gives 0, 1, 3 and a secure field still shows two dots. An empty text gives no widths, which leaves the single 0. A mark at the very start has nothing to attach to, so it counts as a character and can still be deleted.

Tests should pin the offsets through the public methods: backspace after an accented letter empties the field, and the delegate sees {0, 2}. One step left from the end of two flags should land on 4, and a secure field holding the woman with the laptop should show one dot. I would also test two letters around a joiner, which must stay separate, and the caret at 3 after typing in front of a laptop. The existing case with a plain emoji guards the old behaviour.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text while counting the caret and ranges in UTF-16 units. Focus changes
  * ask the delegate first, then announce themselves and show or hide the keyboard. Typed input and
  * deletions pass through replace, where the delegate may refuse them. The caret steps along the
- * offsets boundaries returns, and the drawing geometry is worked out from text, font and caret at
- * each call, with nothing cached.
+ * offsets boundaries returns, which keep together the code points of an accented letter, a joined
+ * emoji or a flag. The drawing geometry is worked out from text, font and caret at each call, with
+ * nothing cached.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +22,76 @@
 namespace {
 constexpr double kTextMargin = 8;
 constexpr double kCaretWidth = 2;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},  // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a joiner can combine into one picture. The regional indicators are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t count>
+bool isIn(const CodePointRange (&ranges)[count], char32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The width in UTF-16 units of each character of text as the user sees it: "e" followed by a
+// combining accent is one character of 2, a flag one of 4. How a code point is grouped depends only
+// on those before it, so a text cut between two characters keeps the grouping of what is left.
+std::vector<size_t> characterWidths(const std::string& text) {
+  std::vector<size_t> widths;
+  char32_t previous = 0;
+  char32_t base = 0;      // the last code point that is not an extending one
+  bool halfFlag = false;  // previous is a regional indicator still without its partner
+  for (char32_t cp : decodeUtf8(text)) {
+    const bool extends = isIn(kExtending, cp);
+    const bool completesFlag = halfFlag && isIn(kFlagLetters, cp);
+    // Both sides are checked, because a joiner between letters only affects their shape.
+    const bool joined =
+        previous == kJoiner && isIn(kPictographs, base) && isIn(kPictographs, cp);
+    // A mark at the very start has nothing to attach to and counts as a character.
+    if (!widths.empty() && (extends || completesFlag || joined))
+      widths.back() += utf16Width(cp);
+    else
+      widths.push_back(utf16Width(cp));
+    halfFlag = isIn(kFlagLetters, cp) && !completesFlag;
+    if (!extends) base = cp;
+    previous = cp;
+  }
+  return widths;
+}
 }  // namespace
 
 // Set while one field hands the focus to the next: the keyboard stays up, unannounced.
@@ -61,12 +132,12 @@
   return true;
 }
 
-// Counts code points, not bytes or units: an emoji of four bytes and two UTF-16 units gives one
-// dot.
+// Counts characters as the user sees them, not bytes, units or code points: an emoji of four bytes
+// and two UTF-16 units gives one dot, and so does a letter with its combining accent.
 std::string TextField::shown(const std::string& text) const {
   if (!m_secure) return text;
   std::string dots;
-  for (size_t i = decodeUtf8(text).size(); i > 0; --i) dots += "\u2022";
+  for (size_t i = characterWidths(text).size(); i > 0; --i) dots += "\u2022";
   return dots;
 }
 
@@ -81,10 +152,11 @@
 }
 
 // Holds at least the 0. For "a" followed by an emoji of two units it gives 0, 1, 3, so the caret
-// cannot step to 2, inside the pair.
+// cannot step to 2, inside the pair. For "e" followed by a combining accent it gives 0, 2, and for
+// two flags side by side 0, 4, 8.
 std::vector<size_t> TextField::boundaries() const {
   std::vector<size_t> at{0};
-  for (char32_t cp : decodeUtf8(m_text)) at.push_back(at.back() + utf16Width(cp));
+  for (size_t width : characterWidths(m_text)) at.push_back(at.back() + width);
   return at;
 }
 
@@ -164,6 +236,9 @@
   // Read before the change: a caret standing at the end would follow the new text, and the length
   // would then be added twice.
   const size_t at = caret();
+  // The new text may join what follows it into one character, which leaves the caret inside that
+  // character. It is not moved on to the boundary: keys arrive one code point at a time, and the
+  // next one belongs right after this one.
   if (replace({at, 0}, text)) setCaret(at + utf16Length(text));
 }
 
@@ -172,8 +247,9 @@
   if (at == 0) return;
   const std::vector<size_t> bounds = boundaries();
   // Finds the boundary before the caret: with boundaries 0, 1, 3 and the caret at 3 it is 1, so
-  // both units of the last character go. The check for 0 above keeps the step back inside the
-  // vector.
+  // both units of the last character go. An accented letter or a joined emoji goes whole in the
+  // same way. From a caret inside a character, only the part before the caret goes. The check for 0
+  // above keeps the step back inside the vector.
   const size_t before = *(std::lower_bound(bounds.begin(), bounds.end(), at) - 1);
   if (replace({before, at - before}, "")) setCaret(before);
 }
